The state dump can't explain a contact. For the player's box it gives the position but not the offsets or size, and for enemies, the goal, collectibles and bonus items it gives no box apart from an item's kind. A tool or test reading a dump can't tell whether two actors should have touched, or whether an enemy's box was active or touching.

Please include each of these actors' hit boxes in the dump, and give every dumped box its offsets, width and height. Existing keys must keep their names and meanings, because readers already depend on them.

Contacts decide most of what happens in this game: a pickup, a death to an enemy and a stage clear all begin with two boxes overlapping. The dump exists so that tools and tests can read where the game stood, yet it covers this part badly. HitBoxJson writes active, touching, kind, x and y, and stops there. ItemJson takes only box.kind from the item's box, and EnemyJson takes nothing from the enemy's box.

The cause is simply that these functions select too few fields. A HitBox also carries offsetX, offsetY, width and height, and the area it covers runs from x + offsetX to x + offsetX + width, likewise in y, with both ends included. Without those four numbers, the x and y in the dump are only the corner of a sprite. A reader would have to copy the shape table from the game's headers to work out the area, and that copy could drift from the real values.

A concrete case shows the gap. Take a collectible at x 960 whose box has offsetX 40 and width 240, and a player whose box has offsetX 80 and width 160. With the player's box at x 768, the player covers 848 to 1008 and the collectible covers 1000 to 1240, so they overlap horizontally. Sixteen units earlier, at x 752, the player covers 832 to 992 and misses. Today the two x values in the dumps come without offsets or widths, so they do not say by themselves which of the two positions is a contact. With the offsets and widths present, the reader can do this arithmetic from the dump alone.

The enemy case is a little different because it also involves naming. For an enemy of kind 2, the present object has kind 2, taken from e->kind, and no trace of its box. The box has a kind of its own, which is 112 for every enemy. If I put the box's fields directly into the enemy object, the two kinds would collide, and so would x and y. A nested object under "box" avoids that: the outer kind stays 2 and the inner one reads 112.

I want one form for all boxes, so HitBoxJson is the right place for the four extra numbers, and ItemJson and EnemyJson should call it. The goal is written through ItemJson too, so it gains its box along with the collectibles and bonus items. HitBoxJson currently sits below both callers, so it has to be defined above ItemJson. A forward declaration would also compile, but moving a short helper leaves one definition in reading order and no second signature to maintain.

I considered writing computed edges such as left and right instead of offsets and sizes. They would be slightly quicker to read, but the dump otherwise reports positions and sizes as the game holds them, under their own names. Raw values also let a test notice a wrong offset even when it is cancelled out by a wrong width. The inclusive ends are the one thing a reader could get wrong, so the comment on HitBoxJson should state them.

The box's x and y need a remark as well. They are the owner's position copied before each contact test, not a live view of the actor. An actor that has not yet run a test, or has moved since its last one, can show a box position that differs from its own x and y. That difference is useful information in a dump, so I report the stored values and do not replace them with the actor's position.

Two HitBox members stay out: other and owner. Both are pointers, and an address means nothing outside the running process. Turning other into a slot number is tempting, but the box it refers to may belong to an actor that has since been killed, whose slot may have been reused. Following it from a dump writer could produce a meaningless number. The owner adds nothing for a nested box, since the enclosing object already gives the slot.

Compatibility is mostly straightforward. An item's kind stays where it is even though box.kind now repeats it, because existing readers look for it there. The key playerBox keeps its five present entries and is still null when there is no box. GameStateDumpInstall is unchanged, so the game's hook installation and the state dump fuzzer keep calling it as before. What a consumer will notice is additional keys. Anything that compares a whole dump byte for byte against a saved one would see them, and whether such a comparison exists still has to be checked.

A test should place the player and an enemy, build the dump, and check that the enemy's box has the expected offsets and size, with its inner kind at 112 and its outer kind untouched. It should also check that an item's kind equals its box's kind, that the goal has a box when there is a goal, and that playerBox carries the four new numbers. A last check with no player box should still find null there.

@@ -1,5 +1,7 @@
 // Tasks and records appear as objects (null when there is none), lists as arrays of their actors
-// in list order, so tools and tests can read where the game stood.
+// in list order, so tools and tests can read where the game stood. Every hit box has the same form
+// wherever it appears, with its position and its shape, so a contact can be worked out from the
+// dump alone.
 #include "flow/game_state_dump.h"
 
 #include <nlohmann/json.hpp>
@@ -52,20 +54,45 @@
             {"sequenceTimer", p->sequenceTimer}};
 }
 
-// Used for the goal, the collectibles and the bonus items alike, each read as an ItemRecord.
+// JSON null when there is no box. The box covers x + offsetX to x + offsetX + width, and likewise
+// in y, both ends included, in tenths of a pixel. Its x and y are the owner's position as copied
+// for the last contact test, so they can differ from the actor's own. The pointers to the other
+// box and to the owner are left out: an address means nothing outside the running process.
+json HitBoxJson(const HitBox* box) {
+    if (!box) return nullptr;
+    return {{"active", box->active},
+            {"touching", box->touching},
+            {"kind", box->kind},
+            {"x", box->x},
+            {"y", box->y},
+            {"offsetX", box->offsetX},
+            {"offsetY", box->offsetY},
+            {"width", box->width},
+            {"height", box->height}};
+}
+
+// Used for the goal, the collectibles and the bonus items alike, each read as an ItemRecord. The
+// item's "kind" is its box's kind, so it appears again inside "box".
 json ItemJson(Task* task) {
     const ItemRecord* item = TaskRecord<ItemRecord>(task);
     return {{"slot", Slot(task)},
             {"x", item->actor.x},
             {"y", item->actor.y},
             {"animIndex", item->animIndex},
-            {"kind", item->box.kind}};
+            {"kind", item->box.kind},
+            {"box", HitBoxJson(&item->box)}};
 }
 
 json EnemyJson(Task* task) {
     const EnemyRecord* e = TaskRecord<EnemyRecord>(task);
-    return {{"slot", Slot(task)}, {"x", e->actor.x},           {"y", e->actor.y},
-            {"kind", e->kind},    {"direction", e->direction}, {"pauseTimer", e->pauseTimer}};
+    // "kind" is the enemy's own kind, 1 to 7; the one inside "box" is the HitKind of its box.
+    return {{"slot", Slot(task)},
+            {"x", e->actor.x},
+            {"y", e->actor.y},
+            {"kind", e->kind},
+            {"direction", e->direction},
+            {"pauseTimer", e->pauseTimer},
+            {"box", HitBoxJson(&e->box)}};
 }
 
 // Walks from head along next; nodes without an actor are skipped, so the array can be shorter than
@@ -77,16 +104,6 @@
         if (node->actor) out.push_back(entry(node->actor));
     }
     return out;
-}
-
-// JSON null when there is no box.
-json HitBoxJson(const HitBox* box) {
-    if (!box) return nullptr;
-    return {{"active", box->active},
-            {"touching", box->touching},
-            {"kind", box->kind},
-            {"x", box->x},
-            {"y", box->y}};
 }
 
 // The slot comes from Game().transition, while the other fields come from CurrentTransition();
